When SLIP39::combine gets more shares than a group needs, it recovers that group from the first ones to arrive. If one of those does not fit the others, recovery fails, although the remaining shares would be enough. The same shares in another order succeed. Complete groups have the same problem: one that does not fit blocks recovery even when enough others are there.

Where a threshold is two or more, combine should succeed if enough of the given shares, or complete groups, fit together. Sets that combine today must give the same secret, and sets that cannot be recovered must fail as they do now.

combine decides which shares to use before it knows whether they belong together. For each group it builds members from positions 0 up to memberThreshold in arrival order, and it passes only those to recoverSecret. Any share after that point has no effect on the result. At the group level, used stops growing once it holds groupThreshold groups, so a later complete group is ignored in the same way.

That would be fine if nothing could go wrong with the chosen shares, but recoverSecret exists partly to notice when something has. For a threshold above 1 it interpolates the secret and the digest point, recomputes the digest, and throws Failure::digest when the first four bytes differ. combine lets that failure escape at once. So the code has a reliable test of whether shares fit together, and it has spare shares, but it never applies the test to a different choice.

Take a group with member threshold 2 and three shares, A and B from the real set and X from somewhere else, with the same header fields but a different member index. Given in the order A, B, X, the present loop picks A and B, the digest matches, and the secret comes back. Given as X, A, B, it picks X and A, the digest almost certainly does not match, and combine throws Failure::digest. The two inputs hold the same information, and only the typing order differs.

With the new behaviour the second input tries X and A, then X and B, then A and B. The third choice passes the digest and its secret is used. The first input still succeeds on its first choice, A and B, which is what it uses today. That is why choices run in lexicographic order of arrival position: the first choice is always the one the present code makes, so any set that combines now takes the same path and yields the same bytes.

A value of a different length is a variant of the same problem. If X holds 32 bytes and A and B hold 16, the present code fails inside interpolate with the text "share values must have the same length", even though A and B are sufficient. While trying choices, I treat a mixed-length choice as one that does not fit and move on. interpolate already has that rule, so I want it in one small predicate that both places call. It should also be false for an empty list, because interpolate gives the same text for no points at all, after its check for unique indices.

The obvious alternative is to pass all members of the group to recoverSecret, since it would interpolate through any number of points. That makes things worse: one unfit point anywhere bends the polynomial, so A, B, X would start failing where it succeeds today. Another option is to refuse any set with a surplus share that does not fit. That would remove the dependence on order too, but by turning a working recovery into a failure, which is the wrong direction for someone trying to get a key back.

I also consider making recoverSecret itself search for a fitting choice. It is a public building block, and a caller that hands it a fixed list probably expects a verdict on exactly that list. I would rather keep that meaning and put the search in a file-local helper above it. The digest comparison moves into a helper that returns an empty optional on a mismatch, so the search does not have to throw and catch for each rejected choice, and recoverSecret turns the empty result into Failure::digest as before.

The failures need care. When no choice fits, the helper finally calls recoverSecret on the first threshold points and lets it throw. With two shares and threshold 2 there is only one choice, so X and A alone still end in Failure::digest, and a mixed-length pair still gives the length text. This repeats the check of the first choice on a path that is failing anyway, and in exchange there is no second copy of the rules about which failure applies.

At the group level there are two ways a group can be bad. Its own shares may not fit, in which case recovering it throws. Or its shares may fit each other but belong elsewhere, in which case it yields a secret that fails the digest across groups. For the first, combine should catch the Failure, remember the first one, and carry on with the other complete groups. For the second, the same search runs over the recovered group secrets with groupThreshold.

If too few groups are left after passing over the bad ones, the remembered failure is thrown. It is always set at that point: the number of complete groups has already been checked against groupThreshold, so a shortfall means at least one recovery threw. The incomplete check itself stays ahead of any recovery, so a set that is simply short of shares is still told how many more are needed, with the count still clamped to at least 1.

A threshold of 1 has no digest to consult, since recoverSecret just returns the first value. Nothing in the group can say which of several values is right, so the helper skips the search there and the first share stands, exactly as now. With groupThreshold 1, the first group that can be recovered supplies the encrypted secret, so a leading group with unfit shares no longer blocks a good one behind it.

The search has a firm ceiling. Member and group indices are 4-bit fields, and arrange probably guarantees that an index appears once per group, so a search covers at most 16 points. The worst case is 8 of 16, which is 12870 choices, each needing two short interpolations and one HMAC. The expensive key derivation sits in cipher, which still runs once after the search. Each extra choice is another chance for a four-byte digest to match by accident, but 12870 chances against 2 to the power of 32 is negligible.

This matters most in onboarding, which calls SLIP39::progress on the typed lines and passes the lines to SLIP39::combine with an empty passphrase. Someone who sees that their shares do not fit will naturally type in another one. Today that cannot help if the unfit share is among the first ones, because the new share lands at the end of its group and is never looked at. Afterwards the extra share is exactly what makes the recovery succeed.

Tests should build a 2-of-3 set and an unrelated share with the same header and a free member index, then combine all the orders and expect the same secret. A second case should use a longer value for the unrelated share. A third should use group threshold 1 with a first group whose two shares do not fit and a second group that is sound. The failing side needs pinning too: the unrelated share with only one good share must still give Failure::digest, and a short set must still give Failure::incomplete with the same count.

@@ -5,6 +5,7 @@
  * via Share::words. Those words pack header fields, value bits and a 30-bit polymod checksum into
  * 10-bit word indices. combine runs the path backwards: parse each mnemonic, check and group the
  * shares with arrange, recover each group's secret, then the group-level secret, and decrypt it.
+ * Given more shares or groups than needed, it uses the digest to find ones that fit together.
  * progress reuses parse and arrange to count how many more shares a partial set needs.
  */
 #include "SLIP39.h"
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -69,6 +71,21 @@
     return t;
 }
 
+// Steps picked, ascending positions below total, to the next choice of the same size; false once
+// the last choice is reached. Pairs out of 3 go 0 1, then 0 2, then 1 2.
+bool nextChoice(std::vector<int>& picked, int total)
+{
+    const int size = int(picked.size());
+    for (int i = size - 1; i >= 0; --i) {
+        // A position can move up only while the ones after it still fit below total.
+        if (picked[size_t(i)] >= total - size + i) continue;
+        ++picked[size_t(i)];
+        for (int k = i + 1; k < size; ++k) picked[size_t(k)] = picked[size_t(k - 1)] + 1;
+        return true;
+    }
+    return false;
+}
+
 // Keys are the list entries exactly, so lookups are case-sensitive; isWord and parse lower-case
 // their input first.
 const QHash<QString, int>& wordIndexMap()
@@ -102,6 +119,47 @@
         throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
     }
     return out;
+}
+
+// Whether there are points at all and their values share one length.
+bool sameLength(const std::vector<SLIP39::Point>& points)
+{
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const SLIP39::Point& p) {
+        return p.data.size() == points.front().data.size();
+    });
+}
+
+// Interpolating at 255 and 254 yields the secret and the digest point; the digest recomputed from
+// the point's random tail must match its first four bytes. Nothing is returned when it does not.
+std::optional<Bytes> digestChecked(const std::vector<SLIP39::Point>& points)
+{
+    Bytes secret = SLIP39::interpolate(points, secretIndex);
+    const Bytes digestShare = SLIP39::interpolate(points, digestIndex);
+    if (digestShare.size() < digestLength) return std::nullopt;
+    const Bytes rest(digestShare.begin() + digestLength, digestShare.end());
+    const Bytes expected = SLIP39::createDigest(rest, secret);
+    if (!std::equal(expected.begin(), expected.end(), digestShare.begin())) return std::nullopt;
+    return secret;
+}
+
+// Recovers from the first choice of threshold points that fits together; there must be at least
+// threshold points. Indices are 4-bit fields, so at most 16 points are searched.
+Bytes recoverFitting(int threshold, const std::vector<SLIP39::Point>& points)
+{
+    // Threshold 1 has no digest to tell a fitting point by, so there the first point stands.
+    if (threshold > 1) {
+        std::vector<int> picked(static_cast<size_t>(threshold));
+        std::iota(picked.begin(), picked.end(), 0);
+        do {
+            std::vector<SLIP39::Point> chosen;
+            for (int i : picked) chosen.push_back(points[size_t(i)]);
+            if (!sameLength(chosen)) continue;
+            if (std::optional<Bytes> secret = digestChecked(chosen)) return std::move(*secret);
+        } while (nextChoice(picked, int(points.size())));
+    }
+    // When no choice fits, this throws the failure of the first one.
+    const std::vector<SLIP39::Point> first(points.begin(), points.begin() + threshold);
+    return SLIP39::recoverSecret(threshold, first);
 }
 
 // Rejects a Random that returns a different count, so later code can index the bytes it asked for.
@@ -380,11 +438,8 @@
     for (const Point& p : points) {
         if (!xs.insert(p.x).second) throw Failure::parameters(QStringLiteral("share indices must be unique"));
     }
-    if (points.empty()) throw Failure::parameters(QStringLiteral("share values must have the same length"));
+    if (!sameLength(points)) throw Failure::parameters(QStringLiteral("share values must have the same length"));
     const size_t length = points.front().data.size();
-    for (const Point& p : points) {
-        if (p.data.size() != length) throw Failure::parameters(QStringLiteral("share values must have the same length"));
-    }
     // When x is one of the points its data is the answer; this also keeps every p.x ^ x below
     // non-zero, so log[0] is never used for a real value.
     for (const Point& p : points) {
@@ -457,16 +512,10 @@
     // With no shares at all, the whole threshold is still missing.
     if (shares.empty()) throw Failure::incomplete(threshold);
     if (threshold == 1) return shares.front().data;
-    // Interpolating at 255 and 254 yields the secret and the digest point; the digest recomputed
-    // from the point's random tail must match its first four bytes, which catches shares that do
-    // not belong together.
-    Bytes secret = interpolate(shares, secretIndex);
-    const Bytes digestShare = interpolate(shares, digestIndex);
-    if (digestShare.size() < digestLength) throw Failure::digest();
-    const Bytes rest(digestShare.begin() + digestLength, digestShare.end());
-    const Bytes expected = createDigest(rest, secret);
-    if (!std::equal(expected.begin(), expected.end(), digestShare.begin())) throw Failure::digest();
-    return secret;
+    // The digest catches shares that do not belong together.
+    std::optional<Bytes> secret = digestChecked(shares);
+    if (!secret) throw Failure::digest();
+    return std::move(*secret);
 }
 
 // ---- Feistel encryption of the master secret
@@ -632,28 +681,34 @@
     for (const QString& m : mnemonics) shares.push_back(parse(m));
     const Arrangement a = arrange(shares);
 
-    std::vector<std::pair<int, const std::vector<Share>*>> used;
+    // Every group that has reached its member threshold, in group-index order.
+    std::vector<std::pair<int, const std::vector<Share>*>> complete;
     for (const auto& [index, group] : a.groups) {
-        // Keeps the first groupThreshold groups, in group-index order, that have reached their
-        // member threshold.
-        if (int(group.size()) >= group.front().memberThreshold && int(used.size()) < a.common.groupThreshold) {
-            used.emplace_back(index, &group);
+        if (int(group.size()) >= group.front().memberThreshold) complete.emplace_back(index, &group);
+    }
+    // missing is clamped to at least 1 so the failure always asks for more shares.
+    if (int(complete.size()) < a.common.groupThreshold) {
+        throw Failure::incomplete(std::max(progress(shares).missing, 1));
+    }
+
+    std::vector<Point> groupSecrets;
+    std::optional<Failure> unfit;
+    for (const auto& [index, group] : complete) {
+        // All shares of the group are offered, in arrival order, so a surplus one can stand in for
+        // one that does not fit.
+        std::vector<Point> members;
+        for (const Share& s : *group) members.push_back({s.memberIndex, s.value});
+        // Each group secret becomes the point at its group index for the group-level recovery. A
+        // group that cannot be recovered is passed over, and the first such failure is kept.
+        try {
+            groupSecrets.push_back({index, recoverFitting(group->front().memberThreshold, members)});
+        } catch (const Failure& failure) {
+            if (!unfit) unfit = failure;
         }
     }
-    // missing is clamped to at least 1 so the failure always asks for more shares.
-    if (int(used.size()) < a.common.groupThreshold) throw Failure::incomplete(std::max(progress(shares).missing, 1));
-
-    std::vector<Point> groupSecrets;
-    for (const auto& [index, group] : used) {
-        const int threshold = group->front().memberThreshold;
-        std::vector<Point> members;
-        // Only the first memberThreshold shares of the group, in arrival order, enter
-        // interpolation.
-        for (int i = 0; i < threshold; ++i) members.push_back({(*group)[size_t(i)].memberIndex, (*group)[size_t(i)].value});
-        // Each group secret becomes the point at its group index for the group-level recovery.
-        groupSecrets.push_back({index, recoverSecret(threshold, members)});
-    }
-    const Bytes encrypted = recoverSecret(a.common.groupThreshold, groupSecrets);
+    // There were enough complete groups, so falling short here means that one of them failed.
+    if (int(groupSecrets.size()) < a.common.groupThreshold) throw *unfit;
+    const Bytes encrypted = recoverFitting(a.common.groupThreshold, groupSecrets);
     // The same length rule generate applies, checked before decryption.
     if (encrypted.size() < 16 || encrypted.size() % 2 != 0) throw Failure::secretLength();
     return cipher(encrypted, passphrase, a.common.iterationExponent, a.common.identifier, a.common.extendable, false);
